The tests of the logger helpers leave many promises of the two helper headers unchecked: the country code, UUID text and time stamp forms, the settings and application version files, the dump and failed-log folders, the 255-character first line, and appending to the library's own log. The UTF-8 table has no overlong or out-of-range input, and its failure message gives only a byte count that several cases share. Please cover these promises, along with a log switch stored as zero or with another registry type, and make a failing UTF-8 case identifiable. Existing checks must stay, and the library must not change.

The two headers promise more than the tests hold them to. They state the form of a country code, a UUID text and a time stamp, the places of several folders and files, and the limit on a first line. A helper that breaks one of these promises could still get through the tests as they stand. I want each new expectation to come from a header sentence or from a check that already exists, because the library itself must stay as it is.

The UTF-8 table is the clearest weakness. Its failure message is the text size, and three of its cases are three bytes long: the euro sign, the bad continuation, and "ab" followed by a two-byte lead. If any of them fails, the message says "case of 3 bytes", and the reader has to work out which one it was. Adding more three-byte inputs would make that worse, so the message has to improve before the table grows.

I give each case a name and print the name instead. The reason for not printing the text still holds, since the text may be invalid UTF-8, so the comment keeps that reason and only swaps size for name. The remarks at the ends of some rows say what those rows are for, so they become names rather than being repeated. Printing the bytes in hexadecimal would also identify a case, but it would need formatting code and would tell the reader less than a short name does.

The new rows cover two kinds of input. The first is structure: a complete two-byte character, three-byte and four-byte sequences cut short, and a continuation byte that follows a finished character. For example, "\xE2\x82" must give false because the three-byte lead has only one continuation byte after it. The present table has a truncated lead only for the two-byte form.

The second kind is what the check deliberately lets through. The header says that it looks at lead and continuation bytes only, with no overlong or range checks. So "\xE0\x80\xAF", an overlong form, must give true, and so must a surrogate and a value past U+10FFFF. Without these rows, somebody could turn the function into a strict validator and the table would stay green, although host texts that pass today would then be judged differently. A comment in the table says that this acceptance is intended.

For the conversions, the present test covers empty input only for AnsiToWide, while the header promises empty output for every conversion that it declares. I add the other three. I also add U+1F600 in both directions. It takes two wchar_t units on Windows, whereas the euro sign takes one, so it exercises surrogate pairs. I leave out malformed input to Utf8ToWide, because whether the system call counts that as a failure depends on its flags, and the header does not say which flags are used.

The country code depends on the machine, so a fixed value would fail somewhere. The header allows exactly two outcomes, two letters or "UNKNOWN", and the test accepts those two. I do not insist on upper case because the header does not mention it. A regular expression states the form in one line, and the same tool serves for the UUID text and the time stamp, so one new standard include pays for three checks. I include the string header as well, since the tests use std::string directly.

For UUID text I check lower-case hexadecimal digits in the usual 8-4-4-4-12 grouping, and that a second call gives a different text. A length check alone would accept 36 arbitrary characters. The time stamp is matched against "[YYYY-MM-DD hh:mm:ss]" by form only, because comparing it with a second reading of the clock could fail when the second changes between the two. FormatText gets one small example, "key=7", which proves that both a string and a number reach the output.

The folder test calls DumpFolder and FailedLogsFolder and then looks for "dmpfile" and "failedlogs" under the project's folder by their full paths. It does not compare the returned strings with an expected path, since a trailing separator would be a harmless difference. The private temporary folder starts out empty, so finding both names there shows that the getters created them. The settings file is written twice, the second time with a shorter text. Reading back exactly "{}" shows that nothing of the longer first text remains.

For the text files I start with the two refusals that the header implies by asking for a path and a non-empty text. Then "one\ntwo\n" must be on disk as "one\r\ntwo\r\n". The first line of that file must be "one" with its line end. ReadFirstLine probably reads in text mode and gives a bare "\n", but its header only says that the line end is kept, so the expression allows an optional carriage return before it.

The 255-character limit needs a line longer than that. A file of 300 "x" characters without a line end must give exactly 255 of them. A short line would not show where the cut falls, and a line of exactly 255 characters would pass even if there were no limit at all. Going well past the limit and comparing the whole result catches both a missing limit and one that is off by one.

The test of the library's own log writes a single entry while the switch is on, so a log that overwrites itself with each entry would pass. I write a second entry and require the first to appear before it. The test also ends right after switching the log off. I use that moment to write once more and compare the file with what it held before, because "off" after "on" is a different state from never having been on. IsSdkLogEnabled is checked in both states along the way.

The registry table has a subtler gap. The row "string 1" stores L"1" with its terminator, which is the bytes 31 00 00 00. Read as a little-endian number, that is 49, not 1, so a reader that ignored the value's type would still answer "off" and satisfy the row. A REG_BINARY value with the same four bytes as the DWORD 1 separates the two: a reader without a type check would say "on", while the header demands "off". I add a DWORD 0 as well, since that is the natural way to switch logging off by hand.

No expectation that exists today is weakened. The UTF-8 inputs keep their expected results, and the only visible difference for them is the text printed on failure. The new file tests each take a private temporary folder, as the neighbouring ones do, so they do not depend on the order of execution. The opening comment also has to name the wider range of subjects. The expectations I would still confirm on a real run are the binary registry row and the second log entry, because both rest on header wording rather than on an earlier check.

@@ -1,6 +1,9 @@
-// Version text, UTF-8 check and text conversions; the SDK files and the device id.
+// Version text, country code, UTF-8 check and text conversions; the SDK folders and files, the
+// device id, UUID texts, time stamps and the library's own log.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,23 +17,38 @@
 // The library's own version, not the host's project version.
 TEST(SdkHelpers, VersionIsTheLibrarysOwn) { EXPECT_EQ(GetSdkVersion(), "2.1.0.1"); }
 
+// The locale is the machine's own, so only the form of the code is checked.
+TEST(SdkHelpers, CountryCodeIsTwoLettersOrUnknown) {
+  const std::string code = GetCountryCode();
+  EXPECT_TRUE(code == "UNKNOWN" || std::regex_match(code, std::regex("[A-Za-z]{2}"))) << code;
+}
+
 // In the case "\xE2\x82" "A", the literal is split so the hex escape does not take in the A.
 TEST(SdkHelpers, Utf8CheckTable) {
   struct Case {
+    const char* name;
     std::string text;
     bool valid;
   } cases[] = {
-      {"", true},
-      {"plain ascii", true},
-      {"\x80", false},
-      {"ab\xC3", false},           // two-byte lead at the very end
-      {"\xE2\x82\xAC", true},      // euro sign
-      {"\xE2\x82" "A", false},     // bad continuation
-      {"\xF0\x9F\x98\x80", true},  // four bytes
-      {"\xF8\x80\x80\x80\x80", false},
+      {"empty", "", true},
+      {"ascii", "plain ascii", true},
+      {"lone continuation", "\x80", false},
+      {"two-byte lead at the very end", "ab\xC3", false},
+      {"two bytes", "\xC3\xA9", true},
+      {"euro sign", "\xE2\x82\xAC", true},
+      {"euro sign cut short", "\xE2\x82", false},
+      {"bad continuation", "\xE2\x82" "A", false},
+      {"continuation after a full character", "\xE2\x82\xAC\x80", false},
+      {"four bytes", "\xF0\x9F\x98\x80", true},
+      {"four bytes cut short", "\xF0\x9F\x98", false},
+      {"five-byte lead", "\xF8\x80\x80\x80\x80", false},
+      // The check is structural only, so these three pass on purpose.
+      {"overlong form", "\xE0\x80\xAF", true},
+      {"surrogate", "\xED\xA0\x80", true},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", true},
   };
-  // The message gives the size rather than the text because the text may be invalid UTF-8.
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << "case of " << c.text.size() << " bytes";
+  // The message gives the name rather than the text because the text may be invalid UTF-8.
+  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.name;
 }
 
 TEST(SdkHelpers, ConversionsRoundTrip) {
@@ -40,6 +58,12 @@
   EXPECT_EQ(Utf8ToWide("\xE2\x82\xAC"), L"\u20AC");
   EXPECT_EQ(AnsiToUtf8("abc"), "abc");
   EXPECT_EQ(WideToNarrow(L"abc"), "abc");
+  // U+1F600 takes two wchar_t units, a surrogate pair, and four bytes of UTF-8.
+  EXPECT_EQ(WideToUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), L"\U0001F600");
+  EXPECT_EQ(Utf8ToWide(""), L"");
+  EXPECT_EQ(WideToUtf8(L""), "");
+  EXPECT_EQ(AnsiToUtf8(""), "");
 }
 
 TEST(SdkFiles, DeviceIdIsMadeOnceAndKept) {
@@ -69,6 +93,40 @@
   ASSERT_TRUE(WriteTextFile(SdkRoot() + L"\\deviceId.db", "stored-id\n"));
   // The stored line comes back as written, with its "\n".
   EXPECT_EQ(GetDeviceId(), "stored-id\n");
+}
+
+TEST(SdkFiles, ProjectFoldersAreCreatedInPlace) {
+  logger_test::UsePrivateTempFolder();
+  EXPECT_FALSE(DumpFolder("key").empty());
+  EXPECT_FALSE(FailedLogsFolder("key").empty());
+  const std::wstring project = SdkRoot() + L"\\key";
+  EXPECT_NE(GetFileAttributesW((project + L"\\dmpfile").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW((project + L"\\failedlogs").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(SdkFiles, SettingsAndAppVersionFilesHoldTheirTexts) {
+  logger_test::UsePrivateTempFolder();
+  // The second, shorter text replaces the first one completely.
+  EXPECT_TRUE(WriteSettingsFile("key", "{\"first\":1}"));
+  EXPECT_TRUE(WriteSettingsFile("key", "{}"));
+  EXPECT_EQ(ReadWholeFile(ProjectFolder("key") + L"\\settings.db"), "{}");
+  EXPECT_TRUE(WriteAppVersionFile("key", "1.2.3"));
+  EXPECT_EQ(ReadWholeFile(ProjectFolder("key") + L"\\appversion.db"), "1.2.3");
+}
+
+TEST(SdkFiles, TextFilesAndTheirFirstLine) {
+  logger_test::UsePrivateTempFolder();
+  const std::wstring path = SdkRoot() + L"\\lines.txt";
+  // Writing needs both a path and a text.
+  EXPECT_FALSE(WriteTextFile(L"", "text"));
+  EXPECT_FALSE(WriteTextFile(path, ""));
+  ASSERT_TRUE(WriteTextFile(path, "one\ntwo\n"));
+  EXPECT_EQ(ReadWholeFile(path), "one\r\ntwo\r\n");
+  // The first line keeps its line end, with or without the "\r".
+  EXPECT_TRUE(std::regex_match(ReadFirstLine(path), std::regex("one\r?\n")));
+  // A longer line is cut after 255 characters.
+  ASSERT_TRUE(WriteTextFile(path, std::string(300, 'x')));
+  EXPECT_EQ(ReadFirstLine(path), std::string(255, 'x'));
 }
 
 TEST(SdkFiles, SmallFileOperations) {
@@ -100,7 +158,17 @@
   WriteSdkLog("line");
   // Each entry has text before the message and ends with "\r\n".
   EXPECT_NE(ReadWholeFile(log).find(" line\r\n"), std::string::npos);
+  EXPECT_TRUE(IsSdkLogEnabled());
+  // The next entry goes after the first one, which stays in the file.
+  WriteSdkLog("next");
+  const std::string entries = ReadWholeFile(log);
+  EXPECT_NE(entries.find(" next\r\n"), std::string::npos);
+  EXPECT_LT(entries.find(" line\r\n"), entries.find(" next\r\n"));
   SetSdkLogEnabled(false);
+  EXPECT_FALSE(IsSdkLogEnabled());
+  // Switched off again, writing leaves the file as it was.
+  WriteSdkLog("hidden");
+  EXPECT_EQ(ReadWholeFile(log), entries);
 }
 
 TEST(SdkFiles, LogSwitchIsOnOnlyForTheDwordOne) {
@@ -110,7 +178,7 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
             ERROR_SUCCESS);
   // For the "string 1" case, size 4 is the two bytes of L"1" plus the two of its terminator.
-  const DWORD one = 1, two = 2;
+  const DWORD zero = 0, one = 1, two = 2;
   struct Case {
     const char* name;
     DWORD type;
@@ -122,6 +190,8 @@
       {"dword 1", REG_DWORD, &one, sizeof(one), true},
       {"dword 2", REG_DWORD, &two, sizeof(two), false},
       {"string 1", REG_SZ, L"1", 4, false},
+      {"dword 0", REG_DWORD, &zero, sizeof(zero), false},
+      {"binary 1", REG_BINARY, &one, sizeof(one), false},  // the bytes of "dword 1", another type
   };
   for (const auto& c : cases) {
     // The value is deleted each round so no case sees the one before it; "missing" writes nothing.
@@ -136,6 +206,21 @@
   RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
 }
 
+TEST(SdkFiles, UuidTextIsLowerCaseAndNewEachTime) {
+  const std::regex form("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}");
+  const std::string first = MakeUuidText();
+  EXPECT_TRUE(std::regex_match(first, form)) << first;
+  EXPECT_NE(MakeUuidText(), first);
+}
+
+TEST(SdkFiles, FormattedTextAndTimeStamp) {
+  EXPECT_EQ(FormatText("%s=%d", "key", 7), "key=7");
+  // "[YYYY-MM-DD hh:mm:ss]"; only the form is checked, as the clock moves on.
+  const std::regex form("\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\]");
+  const std::string stamp = LocalTimeStamp();
+  EXPECT_TRUE(std::regex_match(stamp, form)) << stamp;
+}
+
 TEST(SdkFiles, OsNameHasNameAndVersion) {
   const std::string name = OsName();
   // rfind at position 0 checks that the name starts with "Windows".
